The scene curve tests are poor at saying what broke. When one of the four curves that should move in between stays too flat, the failure shows a height but not which curve it was or where it peaked. When the side change turns back, it prints only a sample number. The start-and-end check also accepts a curve with no keys wherever both expected values are 0. Failures should name the curve and the progress concerned, and the start-and-end check should reject curves with too few keys to move. What already passes must keep passing.

The start-and-end test labels each case with `c.name`, so a failure there identifies its curve. The movement test does not. It loops over a bare array of `AnimationCurve` pointers, keeps a running maximum in `highest` and ends with an unlabelled `EXPECT_GT(highest, 0.1f)`. The side change test streams only `i`, which a reader has to divide by 20 to get the progress at which the course went wrong.

There is also a gap in the start-and-end test. An empty `AnimationCurve` reads 0 at any time, so rows such as "letter jump" and "lose pulse", which expect 0 at both ends, pass even if the curve never received a key. The movement test does catch an empty curve, but that is exactly the failure that carries no name. Whoever reads the result sees one test reporting nothing wrong and another reporting an anonymous flat curve.

Take a "lock shake" curve without keys. Today the movement loop leaves `highest` at 0, and the failure says that 0 is not greater than 0.1, with nothing to tell it apart from the other three curves. With the new lines, the start-and-end test fails on the key count and names "lock shake". The movement test fails too, with the text "lock shake, highest at 0.05", because the first sample stays the highest when the later ones only equal it. For the side change, suppose the course drops between samples 11 and 12. The present message is 12, while the new one says that it turns back between 0.55 and 0.6.

For the key count I require at least two keys for each row. One key gives the same value everywhere, and no key gives 0 everywhere, so neither can describe a movement. The requirement holds for the curves as they are. Those that start and end at different values cannot be constant, and the four that return to 0 already have to exceed 0.1 in between. I do not ask for more than two keys, because tangents alone can make a two-key curve rise and fall. I also leave key times alone, since how the designers place them is their choice.

For the movement test I pair each curve with a name in a small struct. Reusing `EndValues` would mean filling in end values that this test does not read. Merging the two tests into one table with a flag is possible, but it would mix two separate questions and make the first loop harder to follow. The names repeat the wording of the start-and-end rows, so a curve that fails in both tests is recognisable as the same one.

The position of the peak is worth reporting because a curve that only just misses 0.1 is easier to judge when its highest sample is known. That needs the maximum and its time together, so `std::max` gives way to an explicit comparison, and `<algorithm>` has no remaining use here. I start from the first inner sample instead of 0. A curve that only dips below 0 then reports its real highest sample, and the verdict is unchanged: the maximum exceeds 0.1 under the new start exactly when it does under the old one.

Both sampling tests divide the progress into twentieths, and the messages now need the same division again. I put the step count and the conversion in one place, so the time that is printed is the time that is evaluated. The sampled points stay the same: 1 to 19 for the movement, and neighbouring pairs from 0 to 20 for the side change. A finer grid might expose small wiggles, but that would be a stricter requirement on the curves and not a clearer report.

No bound is relaxed. The 0.1 threshold and the comparison of each side change sample with the one before it remain as they are. The one additional requirement is the key count, and the rest is what a failure says. To see the messages it is enough to empty one of the four returning curves locally and read the output of both tests.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace content_test {
 namespace {
 
@@ -19,6 +17,18 @@
     float atStart;
     float atEnd;
 };
+
+struct NamedCurve {
+    const char* name;
+    const engine::AnimationCurve* curve;
+};
+
+// The progress from 0 to 1 is sampled in this many equal steps.
+constexpr int kSteps = 20;
+
+float timeOfStep(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
 
 TEST(SceneCurves, StartAndEndWhereTheAnimationsNeedThem) {
     ContentScene scene;
@@ -37,6 +47,8 @@
         {"lose pulse", &finish.mac_loseShowBukvaScale, 0.0f, 0.0f},
     };
     for (const EndValues& c : cases) {
+        // One key holds a single value and no key reads 0, which would pass as 0 to 0.
+        EXPECT_GE(c.curve->length(), 2u) << c.name;
         EXPECT_FLOAT_EQ(c.curve->evaluate(0.0f), c.atStart) << c.name;
         EXPECT_FLOAT_EQ(c.curve->evaluate(1.0f), c.atEnd) << c.name;
         // A step that overshoots 1 in its last frame still reads the end value.
@@ -48,15 +60,23 @@
 // a letter hops up and the lose word swells.
 TEST(SceneCurves, MovementsRiseInBetween) {
     ContentScene scene;
-    const engine::AnimationCurve* moving[] = {
-        &C_GameCar::mc_this->mac_carPovorotRot, &C_Menu_Cars::mc_this->mac_lockActive,
-        &C_GameFinish::mc_this->mac_loseShowBukva, &C_GameFinish::mc_this->mac_loseShowBukvaScale};
-    for (const engine::AnimationCurve* curve : moving) {
-        float highest = 0.0f;
-        for (int i = 1; i < 20; ++i) {
-            highest = std::max(highest, curve->evaluate(static_cast<float>(i) / 20.0f));
+    const NamedCurve moving[] = {
+        {"side change tilt", &C_GameCar::mc_this->mac_carPovorotRot},
+        {"lock shake", &C_Menu_Cars::mc_this->mac_lockActive},
+        {"letter jump", &C_GameFinish::mc_this->mac_loseShowBukva},
+        {"lose pulse", &C_GameFinish::mc_this->mac_loseShowBukvaScale},
+    };
+    for (const NamedCurve& m : moving) {
+        float highest = m.curve->evaluate(timeOfStep(1));
+        float highestAt = timeOfStep(1);
+        for (int i = 2; i < kSteps; ++i) {
+            const float value = m.curve->evaluate(timeOfStep(i));
+            if (value > highest) {
+                highest = value;
+                highestAt = timeOfStep(i);
+            }
         }
-        EXPECT_GT(highest, 0.1f);
+        EXPECT_GT(highest, 0.1f) << m.name << ", highest at " << highestAt;
     }
 }
 
@@ -64,9 +84,10 @@
 TEST(SceneCurves, SideChangeCourseNeverTurnsBack) {
     ContentScene scene;
     const engine::AnimationCurve& course = C_GameCar::mc_this->mac_carPovorotWidth;
-    for (int i = 1; i <= 20; ++i) {
-        const float before = course.evaluate(static_cast<float>(i - 1) / 20.0f);
-        EXPECT_GE(course.evaluate(static_cast<float>(i) / 20.0f), before) << i;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float before = course.evaluate(timeOfStep(i - 1));
+        EXPECT_GE(course.evaluate(timeOfStep(i)), before)
+            << "turns back between " << timeOfStep(i - 1) << " and " << timeOfStep(i);
     }
 }
 
